Importing command data from XML accepts numeric fields whose text is not a proper number for the declared type. Letters, trailing characters and empty text are read as 0 or as the leading digits, and a value too large for its type is silently changed into another one. A mistyped setting therefore runs with a value that nobody wrote. The import should refuse such a field, including one with a minus sign in an unsigned type, and report an error giving the field's name and text. Valid numbers, and text fields, must import as they do today.

ImportObject picks a branch by the type word and converts the text with strtol, strtoul, strtoull, strtoll or strtod. Each call passes nullptr for the end pointer, and nothing looks at errno afterwards. An integer result is then cast to the field's type, a double is left as it is, and the value is handed to AddField. The only failure that these branches can notice is AddField returning 0, so the quality of the text is never judged. An unknown type word is already refused with a report, which makes the silence about a bad value look like a gap and not a decision.

Two inputs show the effect. A u16 field with the text "70000" goes through strtoul, which gives 70000, and the cast to uint16_t leaves 4464. An int field with the text "12abc" gives 12, because strtol stops at the letter and nobody asks where it stopped. In both cases the field is added and the import goes on. With the new code both fields fail the check, the import reports "Invalid command data value - " followed by the name and the text, and ImportObject returns 0.

These are settings of saved commands, and the types in this program include copying, moving and deleting. A setting that turns from 70000 into 4464 is worse than a refused file, because the user has no hint that the command differs from what the XML says. Refusing also fits the existing contract: ImportObject stops at the first bad child, and the comment above it says that ImportXml clears the fields that were read before. I therefore need no new cleanup, only a further reason to return 0.

I put the conversion into three small helpers: ReadSigned, ReadUnsigned and ReadDouble. The alternative is to check the end pointer and errno inside each branch, but that repeats the same conditions six times and makes a wrong bound easy to miss. With helpers, each branch states only its limits, for example INT32_MIN and INT32_MAX for int or UINT16_MAX for u16. Since the value is within those limits before the cast, the cast can no longer change it. The int64_t and uint64_t types are wide enough to hold every integer type that the import knows.

For the 64-bit types the limits alone do not help, because strtoll and strtoull clamp an oversized text to the largest or smallest value and that value lies within the limits. Only errno being ERANGE tells this case apart from a genuine maximum, so the helpers set errno to 0 before the call and test it afterwards. The text "18446744073709551615" in a u64 field still imports, whereas "18446744073709551616" is refused.

The unsigned types need one more condition. strtoull accepts a leading minus sign and wraps the result without setting ERANGE, so "-1" in a u64 field becomes the largest value and passes every limit. I look for a minus sign anywhere in the text. That is safe because a decimal unsigned number has no place for one, and it also catches a sign behind leading blanks. The cost is that "-0" is refused in an unsigned field, which I accept.

Doubles need a gentler rule. strtod may set ERANGE for very small results as well as for overflow, and a subnormal value is a legitimate double that a round trip must preserve. ReadDouble therefore refuses a range error only when the result is infinite. The words "inf" and "nan" set no range error and are still accepted, so a field holding one of them imports as before. strtod also follows the process locale, so a text with a different decimal separator, which is cut at the separator today, is now refused.

An empty number deserves a deliberate decision. A child without a value is given the text "", and today a numeric type turns that into 0. The comment there justifies the empty string only for text fields, and the export probably always writes at least one digit for an integer, so I treat an empty number as invalid. Text fields take the first branch, which has no check, and an empty text remains an empty text.

The failure paths must stay distinct. AddField can also return 0 when memory runs out, and that should not be reported as a bad value. I keep a separate valid flag that starts as true and is changed only by the numeric branches, and I test it before ok. The report has the same level and wording pattern as the one for an invalid type. The introductory comment of the file should mention the refusal too, and the remark about base 10 belongs beside the integer helpers, where that base is now passed.

Tests should pin the limits on both sides: 65535 and 65536 for u16, 2147483647 and 2147483648 for int, and the largest i64 and u64 values with their successors. They should also cover "abc", "12abc", an empty number and "-1" in an unsigned field, each with the report and a failed import. On the accepting side, "010" must still read as 10, an empty text field must still import, and a subnormal double must survive export and import. That last case guards the exception in ReadDouble.

@@ -2,12 +2,15 @@
  * Keeps a command's settings as a plain tree of configuration fields when no engine supplies its
  * own reader, and turns that tree into XML and back. KEL_CreateCommandOperation chooses between a
  * registered factory and this generic carrier. Export walks the tree recursively and writes a type
- * word beside each value; import uses that word to rebuild a field of the same type. The stored
+ * word beside each value; import uses that word to rebuild a field of the same type, and refuses
+ * a number whose text is malformed or does not fit that type. The stored
  * form skips the XML step and is copied to and from m_data directly.
  */
 #include "core/commands/KEL_CommandOperation.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +110,35 @@
   return 1;
 }
 
+// The Read functions accept a text only when all of it is one number within the limits, so a
+// mistyped setting is refused instead of being cut to another value. Base 10 is fixed for the
+// integer types, so leading zeros do not switch to octal: "010" reads as 10.
+bool ReadSigned(const char *text, int64_t low, int64_t high, int64_t *value) {
+  char *end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && *value >= low &&
+         *value <= high;
+}
+
+// strtoull wraps "-1" to the largest value without an error, so a minus sign is refused here.
+bool ReadUnsigned(const char *text, uint64_t high, uint64_t *value) {
+  char *end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE &&
+         !std::strchr(text, '-') && *value <= high;
+}
+
+// strtod may set ERANGE for subnormal values too, and those are valid: only overflow is refused.
+bool ReadDouble(const char *text, double *value) {
+  char *end = nullptr;
+  errno = 0;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' &&
+         !(errno == ERANGE && std::isinf(*value));
+}
+
 // Adds to whatever `object` already holds and stops at the first bad child, leaving the earlier
 // fields in place; ImportXml clears them. Element and attribute names are compared in upper case,
 // type words in the lower case that export writes.
@@ -135,30 +167,38 @@
     // empty string and not as a missing field.
     const char *text = child->GetValue() ? child->GetValue() : "";
     int ok = 0;
+    bool valid = true;
+    int64_t signedValue = 0;
+    uint64_t unsignedValue = 0;
+    double doubleValue = 0;
     // A field without a type attribute is taken as text.
     if (!word || std::strcmp(word, "text") == 0) {
       ok = object->AddField(name, text);
     } else if (std::strcmp(word, "int") == 0) {
-      // Base 10 is fixed for the integer types, so leading zeros do not switch to octal: "010"
-      // reads as 10.
-      ok = object->AddField(
-          name, static_cast<int32_t>(std::strtol(text, nullptr, 10)));
+      valid = ReadSigned(text, INT32_MIN, INT32_MAX, &signedValue);
+      ok = valid && object->AddField(name, static_cast<int32_t>(signedValue));
     } else if (std::strcmp(word, "u16") == 0) {
-      ok = object->AddField(
-          name, static_cast<uint16_t>(std::strtoul(text, nullptr, 10)));
+      valid = ReadUnsigned(text, UINT16_MAX, &unsignedValue);
+      ok = valid && object->AddField(name, static_cast<uint16_t>(unsignedValue));
     } else if (std::strcmp(word, "u32") == 0) {
-      ok = object->AddField(
-          name, static_cast<uint32_t>(std::strtoul(text, nullptr, 10)));
+      valid = ReadUnsigned(text, UINT32_MAX, &unsignedValue);
+      ok = valid && object->AddField(name, static_cast<uint32_t>(unsignedValue));
     } else if (std::strcmp(word, "u64") == 0) {
-      ok = object->AddField(
-          name, static_cast<uint64_t>(std::strtoull(text, nullptr, 10)));
+      valid = ReadUnsigned(text, UINT64_MAX, &unsignedValue);
+      ok = valid && object->AddField(name, unsignedValue);
     } else if (std::strcmp(word, "i64") == 0) {
-      ok = object->AddField(
-          name, static_cast<int64_t>(std::strtoll(text, nullptr, 10)));
+      valid = ReadSigned(text, INT64_MIN, INT64_MAX, &signedValue);
+      ok = valid && object->AddField(name, signedValue);
     } else if (std::strcmp(word, "double") == 0) {
-      ok = object->AddField(name, std::strtod(text, nullptr));
+      valid = ReadDouble(text, &doubleValue);
+      ok = valid && object->AddField(name, doubleValue);
     } else {
       KEL_REPORT(KEL_LEVEL_ERROR, "Invalid command data type - %s", word);
+      return 0;
+    }
+    if (!valid) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "Invalid command data value - %s: %s", name,
+                 text);
       return 0;
     }
     if (!ok)
